The engine's export table erases the signature of each entry point, and nothing checks that an entry still has the type in `timer_exports` that callers cast it back to. If someone changes an entry's parameters and forgets the matching type, the program builds and then makes an invalid call at run time. A name listed twice also goes unnoticed, and its second row is never reached.

Make both mistakes fail the build. Lookups must stay as they are: the same names, the same entry points, and null for an unknown name.

The table pairs a name with an entry point, and `AsExport` turns every entry point into the same `TimerExport` pointer so that functions of different types fit in one array. The cast itself is legitimate, because a function pointer may be cast to another function pointer type and back. The call is valid only if the caller casts back to exactly the type the function was defined with. The present comment on `AsExport` says so, and it admits that the compiler does not check it.

The cause is that `AsExport` deduces `Proc` from whatever it is given. In a row such as `{"GoToTime", AsExport(&GoToTimeEntry)}` the deduced type is always right by construction, so it can never disagree with anything. The type that matters to callers is `timer_exports::GoToTimeProc`, and no row mentions it. The knowledge that the two belong together exists only in the comment.

A concrete case shows the risk. `GoToTimeEntry` ends in an unnamed `uint32_t` that its body does not use, so it looks like something to tidy away. If I drop it today, `AsExport(&GoToTimeEntry)` deduces a function of three parameters, the cast succeeds and the file compiles. The program binds entry points by name and casts them to the types in `timer_exports`, so it would then call a three-parameter function through a four-parameter type. That is undefined behaviour, and on many platforms it would probably appear to work, which makes it harder to find.

The second weakness is in the lookup. `FindTimerEngineExport` scans the rows in order and returns at the first equal name. If a copied row kept its old name, say two rows called `"StopTimer"`, the later one could never be found and the name it should have carried would answer null. The table's own comment treats a missing entry point as no failure, so that mistake would be quiet as well.

For the signatures, I want each row to state the type its callers use and let the compiler compare it with the function. I make the entry point a template argument: `AsExport<Proc, Entry>`, where `Entry` is a non-type parameter of type `Proc`. The language does not convert between function pointer types that differ in parameters or return type when it matches a template argument, so a mismatch is a compile error at the row that contains it. With the shortened `GoToTimeEntry`, the row naming `GoToTimeProc` is now rejected.

An alternative is to keep the function argument and add a `static_assert` with `std::is_same_v` inside `AsExport`. That gives a friendlier message and covers signatures equally well. However, the array would still be filled by a `reinterpret_cast`, which is not allowed in a constant expression. The array could not be `constexpr`, and the names could not be checked during compilation without a second list of them to keep in step.

This is why a row holds `resolve`, a pointer to an instance of `AsExport`, instead of the erased pointer. The address of a function is a constant expression, so `kExports` can be `constexpr`, and the cast happens when the lookup calls `resolve`. The cost is one small indirect call per successful lookup. Names are looked up for binding when the engine is loaded, not on each event, so that cost does not matter.

With a `constexpr` table, the duplicate check is an ordinary nested loop in `ExportNamesAreDistinct`, used by a `static_assert` directly below the array. It compares row addresses so that a row is not reported as a duplicate of itself. The table has 39 rows, so this is 1521 pairs, which is well within what compilers accept in constant evaluation. Sorting the rows would make the check cheaper, but it would break up their present grouping for no real gain.

Some rows need care in choosing the type. `SetTimerData` and `StartTimer` both use `StartProc`, since they share the nine-parameter list. `CBufGetDir` returns `int32_t` from a buffer, so it takes `BufferTimeProc` even though its answer is a direction rather than a time. `CBufSetDir` takes an `int32_t` and therefore needs `BufferDirectionProc`, while the `SetPending` rows take a `uint32_t` and need `BufferValueProc`. Confusing those last two is exactly the kind of slip that the new form rejects.

The `IsPending` and `SetPending` rows pass template instances such as `IsPendingEntry<Period>`. Each instance is a distinct function with its own address, and it can be a template argument like any other function. `RegisterVolume` appears in two rows under different names. That remains allowed, because the check concerns repeated names and not repeated functions.

The type names come from `timer_exports`, which already declares one for every signature in the table. I use a using-directive because all of those types are needed, and writing the qualifier in each row would push the longest ones past a comfortable width. None of the names in that namespace is the name of an entry function, so the rows stay unambiguous.

For callers nothing changes. Looking up `"StartTimer"` today returns `StartTimerEntry` cast to `TimerExport`; afterwards the lookup finds the same row, calls its `resolve` and returns the same cast pointer. Looking up `"starttimer"` compares unequal with every row both before and after, and answers null. The names and the order of the rows stay as they are.

Several comments have to follow. The one on `AsExport` that says the compiler does not check signatures becomes false and is replaced. The one in `StartTimerEntry` about the unnamed `int32_t` can now name `StartProc` and say that the table enforces it. `GoToTimeEntry` has an unnamed parameter of the same kind with no explanation, so it gets one. The check compares an entry with the type its row states; the binding's own cast still has to use that type, so the comment tells the reader that the row's type is the one to restore.

The important failures are now compile errors, so an ordinary run-time test cannot exercise them. I would check them by hand: remove the last parameter of `GoToTimeEntry` and confirm that its row is rejected, then repeat a name and confirm that the `static_assert` fires. A run-time test is still useful for the lookup: a few known names should answer non-null, a name in the wrong case should answer null, and an entry such as `"IsBufFull"`, cast to `BufferProc` and called without an engine, should still answer 1.

@@ -4,7 +4,9 @@
  * engine, so they must be set before that call. The entry points then forward to that engine until
  * BeforeFreeDll destroys it, and give a fixed answer while there is none. FindTimerEngineExport
  * looks a name up in the table and returns a pointer without its real signature, which the caller
- * has to restore before calling.
+ * has to restore before calling. Each row of the table states that signature by its type in
+ * timer_exports; the build fails when the entry point has another one, or when a name is listed
+ * twice.
  */
 #include "midi/playback/engine/EngineExports.h"
 
@@ -80,7 +82,8 @@
                          int32_t startTime, CMessageTarget* window, TimerBuffer playBuffer, uint32_t flags,
                          uint32_t outputMask) {
     // Any non-zero run counts as true. The unnamed int32_t has to stay in the signature because
-    // callers pass nine arguments.
+    // callers pass the nine arguments of StartProc; the export table does not compile with any other
+    // parameter list.
     return Engine() ? Engine()->SetTimerData(run != 0, systemLengthMs, beatLengthMs, startTime, window,
                                              playBuffer, flags, outputMask)
                     : 0;
@@ -98,6 +101,7 @@
 uint32_t MidiMessageEntry(uint32_t word, uint32_t second) {
     return Engine() ? Engine()->MidiMessage(word, second) : 0;
 }
+// The unnamed uint32_t is the last argument of GoToTimeProc: callers pass it, and it is not used here.
 uint32_t GoToTimeEntry(int32_t time, CMessageTarget* window, TimerBuffer playBuffer, uint32_t) {
     return Engine() ? Engine()->GoToTime(time, window, playBuffer) : 0;
 }
@@ -199,17 +203,23 @@
     return 1;
 }
 
+// One row of the table. It holds a function that answers the erased entry point instead of the erased
+// pointer itself: the erasing cast is not allowed in a constant expression, and the table has to be
+// one for its names to be checked by the compiler.
 struct SExport {
     std::string_view name;
-    TimerExport entry;
+    TimerExport (*resolve)();
 };
 
 // Erases the signature so that entries of different types fit in one table. A call is valid only
-// after casting back to the exact type, so a changed entry signature needs the same change in the
-// matching type of timer_exports; the compiler does not check this.
-template <typename Proc> TimerExport AsExport(Proc proc) {
-    return reinterpret_cast<TimerExport>(proc);
-}
+// after casting back to the exact type, so every row names the type of timer_exports that its callers
+// have to restore. Entry is a template argument of that type, which an entry point with other
+// parameters or another result cannot be: changing only one of the two does not compile.
+template <typename Proc, Proc Entry> TimerExport AsExport() {
+    return reinterpret_cast<TimerExport>(Entry);
+}
+
+using namespace timer_exports;
 
 using CTimerEngine::EPending::InputEvent;
 using CTimerEngine::EPending::Period;
@@ -218,56 +228,69 @@
 // The entry points the engine has. Those the program never calls (DisableSound, StartNote, StopNote,
 // GetNextTime, GetLastPutEvent, ChangeDir and the MidiOut device calls other than the two listings) are
 // left out: a missing entry point is no failure.
-const SExport kExports[] = {
-    {"InitializeDll", AsExport(&InitializeDll)},
-    {"BeforeFreeDll", AsExport(&BeforeFreeDll)},
-    {"SetTimerData", AsExport(&SetTimerDataEntry)},
-    {"StartTimer", AsExport(&StartTimerEntry)},
-    {"StopTimer", AsExport(&StopTimerEntry)},
-    {"EnableSound", AsExport(&EnableSoundEntry)},
-    {"AllNotesOff", AsExport(&AllNotesOffEntry)},
-    {"MidiMessage", AsExport(&MidiMessageEntry)},
-    {"GoToTime", AsExport(&GoToTimeEntry)},
-    {"StopRecord", AsExport(&StopRecordEntry)},
-    {"StartRecord", AsExport(&StartRecordEntry)},
-    {"StartEcho", AsExport(&StartEchoEntry)},
-    {"StopEcho", AsExport(&StopEchoEntry)},
-    {"AllocCircularBuffer", AsExport(&AllocCircularBufferEntry)},
-    {"ClearCircularBuffer", AsExport(&ClearCircularBufferEntry)},
-    {"FreeCircularBuffer", AsExport(&FreeCircularBufferEntry)},
-    {"IsBufFull", AsExport(&IsBufFullEntry)},
-    {"IsBufEmpty", AsExport(&IsBufEmptyEntry)},
-    {"PutEvent", AsExport(&PutEventEntry)},
-    {"GetEvent", AsExport(&GetEventEntry)},
-    {"GetLastPutTime", AsExport(&GetLastPutTimeEntry)},
-    {"CBufGetDir", AsExport(&CBufGetDirEntry)},
-    {"CBufSetDir", AsExport(&CBufSetDirEntry)},
-    {"IsPending_WM_PERIOD", AsExport(&IsPendingEntry<Period>)},
-    {"IsPending_WM_TAKENEVENT", AsExport(&IsPendingEntry<TakenEvent>)},
-    {"IsPending_WM_INPUTEVENT", AsExport(&IsPendingEntry<InputEvent>)},
-    {"SetPending_WM_PERIOD", AsExport(&SetPendingEntry<Period>)},
-    {"SetPending_WM_TAKENEVENT", AsExport(&SetPendingEntry<TakenEvent>)},
-    {"SetPending_WM_INPUTEVENT", AsExport(&SetPendingEntry<InputEvent>)},
-    {"MidiOutGetNumDevs", AsExport(&MidiOutGetNumDevsEntry)},
-    {"MidiOutGetDevCapsA", AsExport(&MidiOutGetDevCapsEntry)},
-    {"RegisterCustomMidiOutGetNumDevsProc", AsExport(&RegisterGetNumDevs)},
-    {"RegisterCustomMidiOutGetDevCapsAProc", AsExport(&RegisterGetDevCaps)},
-    {"RegisterCustomMidiOutOpenProc", AsExport(&RegisterOpen)},
-    {"RegisterCustomMidiOutCloseProc", AsExport(&RegisterClose)},
-    {"RegisterCustomMidiOutResetProc", AsExport(&RegisterReset)},
-    {"RegisterCustomMidiOutShortMsgProc", AsExport(&RegisterShortMsg)},
-    {"RegisterCustomMidiOutGetVolumeProc", AsExport(&RegisterVolume)},
-    {"RegisterCustomMidiOutSetVolumeProc", AsExport(&RegisterVolume)},
+constexpr SExport kExports[] = {
+    {"InitializeDll", &AsExport<InitializeDllProc, &InitializeDll>},
+    {"BeforeFreeDll", &AsExport<NoArgumentProc, &BeforeFreeDll>},
+    {"SetTimerData", &AsExport<StartProc, &SetTimerDataEntry>},
+    {"StartTimer", &AsExport<StartProc, &StartTimerEntry>},
+    {"StopTimer", &AsExport<NoArgumentProc, &StopTimerEntry>},
+    {"EnableSound", &AsExport<MaskProc, &EnableSoundEntry>},
+    {"AllNotesOff", &AsExport<NoArgumentProc, &AllNotesOffEntry>},
+    {"MidiMessage", &AsExport<MidiMessageProc, &MidiMessageEntry>},
+    {"GoToTime", &AsExport<GoToTimeProc, &GoToTimeEntry>},
+    {"StopRecord", &AsExport<NoArgumentProc, &StopRecordEntry>},
+    {"StartRecord", &AsExport<StartRecordProc, &StartRecordEntry>},
+    {"StartEcho", &AsExport<StartEchoProc, &StartEchoEntry>},
+    {"StopEcho", &AsExport<NoArgumentProc, &StopEchoEntry>},
+    {"AllocCircularBuffer", &AsExport<AllocBufferProc, &AllocCircularBufferEntry>},
+    {"ClearCircularBuffer", &AsExport<BufferProc, &ClearCircularBufferEntry>},
+    {"FreeCircularBuffer", &AsExport<BufferProc, &FreeCircularBufferEntry>},
+    {"IsBufFull", &AsExport<BufferProc, &IsBufFullEntry>},
+    {"IsBufEmpty", &AsExport<BufferProc, &IsBufEmptyEntry>},
+    {"PutEvent", &AsExport<PutEventProc, &PutEventEntry>},
+    {"GetEvent", &AsExport<GetEventProc, &GetEventEntry>},
+    {"GetLastPutTime", &AsExport<BufferTimeProc, &GetLastPutTimeEntry>},
+    {"CBufGetDir", &AsExport<BufferTimeProc, &CBufGetDirEntry>},
+    {"CBufSetDir", &AsExport<BufferDirectionProc, &CBufSetDirEntry>},
+    {"IsPending_WM_PERIOD", &AsExport<BufferProc, &IsPendingEntry<Period>>},
+    {"IsPending_WM_TAKENEVENT", &AsExport<BufferProc, &IsPendingEntry<TakenEvent>>},
+    {"IsPending_WM_INPUTEVENT", &AsExport<BufferProc, &IsPendingEntry<InputEvent>>},
+    {"SetPending_WM_PERIOD", &AsExport<BufferValueProc, &SetPendingEntry<Period>>},
+    {"SetPending_WM_TAKENEVENT", &AsExport<BufferValueProc, &SetPendingEntry<TakenEvent>>},
+    {"SetPending_WM_INPUTEVENT", &AsExport<BufferValueProc, &SetPendingEntry<InputEvent>>},
+    {"MidiOutGetNumDevs", &AsExport<NoArgumentProc, &MidiOutGetNumDevsEntry>},
+    {"MidiOutGetDevCapsA", &AsExport<GetDevCapsProc, &MidiOutGetDevCapsEntry>},
+    {"RegisterCustomMidiOutGetNumDevsProc", &AsExport<RegisterGetNumDevsProc, &RegisterGetNumDevs>},
+    {"RegisterCustomMidiOutGetDevCapsAProc", &AsExport<RegisterGetDevCapsProc, &RegisterGetDevCaps>},
+    {"RegisterCustomMidiOutOpenProc", &AsExport<RegisterOpenProc, &RegisterOpen>},
+    {"RegisterCustomMidiOutCloseProc", &AsExport<RegisterCloseProc, &RegisterClose>},
+    {"RegisterCustomMidiOutResetProc", &AsExport<RegisterResetProc, &RegisterReset>},
+    {"RegisterCustomMidiOutShortMsgProc", &AsExport<RegisterShortMsgProc, &RegisterShortMsg>},
+    {"RegisterCustomMidiOutGetVolumeProc", &AsExport<RegisterVolumeProc, &RegisterVolume>},
+    {"RegisterCustomMidiOutSetVolumeProc", &AsExport<RegisterVolumeProc, &RegisterVolume>},
 };
 
+// The lookup answers the first row of a name, so a second row of that name could never be reached.
+constexpr bool ExportNamesAreDistinct() {
+    for (const SExport& row : kExports) {
+        for (const SExport& other : kExports) {
+            if (&row != &other && row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExportNamesAreDistinct(), "kExports lists a name twice");
+
 } // namespace
 
 TimerExport FindTimerEngineExport(std::string_view name) {
-    // The match is exact and case-sensitive. The scan is linear over a few dozen names, and an
-    // unknown name falls through to null.
+    // The match is exact and case-sensitive, and at most one row has the name. The scan is linear over
+    // a few dozen names, and an unknown name falls through to null.
     for (const SExport& entry : kExports) {
         if (entry.name == name) {
-            return entry.entry;
+            return entry.resolve();
         }
     }
     return nullptr;
